The production tests repeat themselves where a reader most needs them to be plain. The PassiveIncome_Oil component is spelled out as JSON in both the pump and the coin building fixtures. The processing plant tests write the same wait loop again and again, pass the frame length by hand whenever they step by seconds, and bury the receipt timing in loop bookkeeping. Describe an oil pump in one place, and let the plant tests read as a sequence of moments and expectations. Every existing check, its expected value and its timing must stay as they are.

BootPump and BootBuilding both assemble a PassiveIncome_Oil component out of raw string pieces. Each names the same fields: _currentTimeId, _timerInterval, _maxDuration and _canWorkOnStart. Each also converts a bool to "true" or "false" in the middle of the concatenation. The only real differences are the values and the _collector reference, which the coin building's pumps do not have. If a field of the pump is renamed, two string literals with different line breaks have to be corrected.

The plant tests have a different kind of repetition. The car load test waits with a loop of the form "while Now() minus loaded is below some bound, run Frame()". That loop appears once for the bill checks, with c.at as the bound, and four more times for the car's trip. The only information in each copy is the bound, such as 2.6f or 4.45f, and the reader has to confirm every time that the rest of the loop is identical.

The second plant test steps by seconds instead, and it calls world.StepSeconds four times with kFrame as the second argument. That argument matters. The economy fixture already offers a StepSeconds helper, but it steps at its own kDt of one sixtieth of a second. Someone who tidies one of these calls by dropping the argument and using the inherited helper silently changes the frame delta, and these checks are sensitive to it.

I start with the pump. A free function in the anonymous namespace, OilPumpJson, takes the save id, the interval, the maximum duration, whether the pump starts full, and an optional collector reference. It has to be a free function because two separate fixtures use it. A common base fixture would also work, but it would add a level of inheritance just to hold a string builder that needs no fixture state.

The function returns only the component object, not the whole game object around it. In BootPump the pump shares its component list with PassiveIncome_Oil_Canvas, whereas in BootBuilding it is alone in the list. Returning the component lets each caller close its own list, so the function needs no parameter for sibling components. The ids of the objects also stay in the fixtures, where the references to them are written.

I keep the fields in the order in which the literals have them now, with _collector directly after the type. The loader most likely matches fields by name, so the order probably does not matter, but keeping it means I do not have to rely on that. When the collector argument is empty, the field is left out altogether. Writing an empty reference would be a new input for the loader, and the coin building's pumps do not give it one today.

A concrete case shows that the content is the same. For the first coin pump with oil, id is "pump0", and the present concatenation gives a component with _currentTimeId "pump0", _timerInterval 1000, _maxDuration 5 and _canWorkOnStart true. OilPumpJson("pump0", 1000, 5, true) gives the same fields with the same values in the same order. For BootPump the values are "pump_1", 1 and 10 plus the collector reference, and the only difference in the text is a line break that JSON ignores.

For the waits I add FrameUntil to the plant fixture. It takes a start time and a number of seconds, and it contains the existing loop with the same strict comparison. I considered computing a frame count from the seconds and calling Frame once with it. That would introduce a rounding decision at each bound, and the 4.45f and 4.6f checks stand on either side of the moment when the car is back. Keeping the loop means that each wait ends on the same frame as before.

The first bill check illustrates this. With c.at equal to 0.1f, the present loop runs frames while the time since loaded is below 0.1f, and it stops at the first frame that reaches or passes that value. FrameUntil(loaded, 0.1f) evaluates the same expression on the same floats, so pile->ObjectCount() is read on the same frame and is still expected to be 1. The bound 1.5f + 3 * kFrame is passed as one float and behaves in the same way.

FrameSeconds wraps world.StepSeconds with kFrame. I do not call it StepSeconds, although that would be the shortest name at the call sites. A member with that name would hide the inherited one and mean a different frame length depending on the fixture, which is precisely the confusion I want to remove. The name also goes well with Frame, which already steps at kFrame.

The player's entry is written three times as plant->PlayerEntered(world.Find("player")), so it becomes EnterPlayer. I leave the preceding Frame() call out of the helper. The first entry in each test follows a frame, but the re-entry after PlayerExited does not, and that is deliberate: the second test checks that the delay starts over as soon as the player leaves. An extra frame inside the helper would shift the 0.4f and 0.15f steps that follow.

The remaining noise is the loop that records the receipts. It is used only once, so moving it is a simplification and not a removal of duplicates. The test body currently declares a start time, a vector and a last-seen amount before it can say anything about receipts. RecordReceipts holds all of that, keeps the limit of 5 seconds and the condition on CanWork, and returns the times. The start time is now read inside it, directly after EnterPlayer returns, and no frame runs in between, so the times are measured from the same instant.

That helper must not hide a failure. If the car never fills, the loop still gives up once 5 seconds have passed, and the ASSERT_FALSE on plant->CanWork() directly after the call still reports it in the test itself. I keep that assertion in the test body and not in the helper, because a fatal assertion in a function that returns a value does not compile with gtest, and because the message about the third unit belongs with the story of the test. The reading of loaded also stays after it.

I add no new test, since nothing about the buildings changes and the existing checks are what should prove the rewrite. The stock sequence from 9 down to 0 and the drop counts depend on the pump JSON. The bill counts, the car positions and the DroppedCount checks depend on the stepping helpers. All of those expectations, with their messages and tolerances, stay exactly as they are, so a mistake in a helper should show up as a failing check.

@@ -17,6 +17,19 @@
 
 namespace game::testing {
 namespace {
+
+// The JSON of one PassiveIncome_Oil component, its stock stored under `timeId`. Without a
+// collector the field is left out.
+std::string OilPumpJson(const std::string& timeId, int interval, int maxDuration, bool startsFull,
+                        const std::string& collector = "") {
+    std::string json = R"({"type": "PassiveIncome_Oil")";
+    if (!collector.empty()) json += R"(, "_collector": ")" + collector + "\"";
+    json += R"(, "_currentTimeId": ")" + timeId + "\"";
+    json += R"(, "_timerInterval": )" + std::to_string(interval);
+    json += R"(, "_maxDuration": )" + std::to_string(maxDuration);
+    json += std::string(R"(, "_canWorkOnStart": )") + (startsFull ? "true" : "false");
+    return json + "}";
+}
 
 class PumpTest : public EconomyWorld {
 protected:
@@ -29,9 +42,8 @@
         Boot(R"("_dbVersionCode": "1")", "", std::string(R"(,
             {"id": "refill", "components": [{"type": "MultiResourceCollector", "_saveSystemId": "refill"}]},
             {"id": "label", "components": [{"type": "Text"}]},
-            {"id": "pump", "components": [{"type": "PassiveIncome_Oil", "_collector": "#refill:MultiResourceCollector",
-               "_currentTimeId": "pump_1", "_timerInterval": 1, "_maxDuration": 10, "_canWorkOnStart": )") +
-                 (canWorkOnStart ? "true" : "false") + R"(},
+            {"id": "pump", "components": [)") +
+                 OilPumpJson("pump_1", 1, 10, canWorkOnStart, "#refill:MultiResourceCollector") + R"(,
                {"type": "PassiveIncome_Oil_Canvas", "_building": "#pump:PassiveIncome_Oil", "_counterText": "#label:Text"}]})");
         pump = world.Find("pump")->GetComponent<PassiveIncome_Oil>();
         refill = world.Find("refill");
@@ -90,9 +102,7 @@
         std::string list;
         for (int i = 0; i < pumps; ++i) {
             const std::string id = "pump" + std::to_string(i);
-            objects += R"(, {"id": ")" + id + R"(", "components": [{"type": "PassiveIncome_Oil", "_currentTimeId": ")" + id +
-                       R"(", "_timerInterval": 1000, "_maxDuration": 5, "_canWorkOnStart": )" +
-                       (i < withOil ? "true" : "false") + "}]}";
+            objects += R"(, {"id": ")" + id + R"(", "components": [)" + OilPumpJson(id, 1000, 5, i < withOil) + "]}";
             list += (i ? ", " : "") + std::string("\"#") + id + ":PassiveIncome_Oil\"";
         }
         objects += R"(, {"id": "building", "components": [{"type": "MainBuilding", "_oilPumps": [)" + list +
@@ -159,6 +169,28 @@
     }
     void Frame(int n = 1) { world.Step(n, kFrame); }
     float Now() { return engine::Time::time(); }
+    // Like StepSeconds, but at this fixture's frame length.
+    void FrameSeconds(float seconds) { world.StepSeconds(seconds, kFrame); }
+    // Frames until `seconds` have passed since the time `start`.
+    void FrameUntil(float start, float seconds) {
+        while (Now() - start < seconds) Frame();
+    }
+    void EnterPlayer() { plant->PlayerEntered(world.Find("player")); }
+    // Waits for the load to complete (about 5 s at most) and returns when each unit left the
+    // wallet, in seconds since the call.
+    std::vector<float> RecordReceipts() {
+        const float start = Now();
+        std::vector<float> receipts;
+        int last = iron->Amount();
+        while (plant->CanWork() && Now() - start < 5.0f) {
+            Frame();
+            if (iron->Amount() != last) {
+                receipts.push_back(Now() - start);
+                last = iron->Amount();
+            }
+        }
+        return receipts;
+    }
     int PileValue() {
         int total = 0;
         for (const auto& ref : pile->GetObjectList())
@@ -175,18 +207,8 @@
 TEST_F(ProcessingTest, ACarLoadPaysItsRowAndTheCarGoesAndComesBackOnTime) {
     BootPlant();
     Frame();
-    plant->PlayerEntered(world.Find("player"));
-    const float entered = Now();
-    // Wait for the load to complete, recording when each unit left the wallet.
-    std::vector<float> receipts;
-    int last = iron->Amount();
-    while (plant->CanWork() && Now() - entered < 5.0f) {
-        Frame();
-        if (iron->Amount() != last) {
-            receipts.push_back(Now() - entered);
-            last = iron->Amount();
-        }
-    }
+    EnterPlayer();
+    const std::vector<float> receipts = RecordReceipts();
     ASSERT_FALSE(plant->CanWork()) << "the third unit's arrival sends the car";
     const float loaded = Now();
     EXPECT_EQ(iron->Amount(), 0);
@@ -204,18 +226,18 @@
         int bills;
     };
     for (const Check& c : {Check{0.1f, 1}, Check{0.3f, 2}, Check{0.5f, 3}, Check{0.7f, 4}, Check{0.9f, 5}, Check{1.4f, 5}}) {
-        while (Now() - loaded < c.at) Frame();
+        FrameUntil(loaded, c.at);
         EXPECT_EQ(pile->ObjectCount(), c.bills) << "at " << c.at;
     }
     EXPECT_EQ(car->localPosition(), glm::vec3(10, 0, 0));
-    while (Now() - loaded < 1.5f + 3 * kFrame) Frame();
+    FrameUntil(loaded, 1.5f + 3 * kFrame);
     EXPECT_GT(car->localPosition().z, 0.0f) << "on its way";
-    while (Now() - loaded < 2.6f) Frame();
+    FrameUntil(loaded, 2.6f);
     EXPECT_NEAR(car->localPosition().z, 20.0f, 1e-3f);
     // Away until 2 s after leaving, then a 1 s trip back; work resumes on arrival.
-    while (Now() - loaded < 4.45f) Frame();
+    FrameUntil(loaded, 4.45f);
     EXPECT_FALSE(plant->CanWork());
-    while (Now() - loaded < 4.6f) Frame();
+    FrameUntil(loaded, 4.6f);
     EXPECT_TRUE(plant->CanWork());
     EXPECT_EQ(car->localPosition(), glm::vec3(10, 0, 0));
     EXPECT_EQ(plant->CarCounter(), 0);
@@ -229,18 +251,18 @@
     BootPlant();
     iron->SetAmount(0);
     Frame();
-    plant->PlayerEntered(world.Find("player"));
-    world.StepSeconds(2.0f, kFrame);
+    EnterPlayer();
+    FrameSeconds(2.0f);
     EXPECT_EQ(plant->DroppedCount(), 0);
 
     iron->SetAmount(2);
-    world.StepSeconds(0.3f, kFrame);  // not yet: 0.5 s entry delay, counted only while iron is held
+    FrameSeconds(0.3f);  // not yet: 0.5 s entry delay, counted only while iron is held
     EXPECT_EQ(plant->DroppedCount(), 0);
     plant->PlayerExited();
-    plant->PlayerEntered(world.Find("player"));
-    world.StepSeconds(0.4f, kFrame);
+    EnterPlayer();
+    FrameSeconds(0.4f);
     EXPECT_EQ(plant->DroppedCount(), 0) << "the delay starts over";
-    world.StepSeconds(0.15f, kFrame);
+    FrameSeconds(0.15f);
     EXPECT_EQ(plant->DroppedCount(), 1);
 }
 
